The executor tests can only wait for a line to appear in the log at all, so a line that an earlier action wrote ends the wait at once. Tests that run more than one action therefore clear the log or flush the pump between steps, and the restart after error 1290 checks only that "complete" appears. I want tests to be able to wait for a repeated line, and the restart and the refused second start to use that. Please also cover a success straight after a failure, and two executors busy at the same time.

The log's waitFor() answers one question: is this line in lines_ now, or does it get there within ten seconds? The predicate is a std::find over the whole list, so a line from an earlier step satisfies it as well as a new one. Its comment says so, and tells a test that waits for the same line twice to clear the log in between. That is workable for one action, but it gets in the way as soon as a test runs two.

Two places show the cost. The test of the refused second start cannot wait for "action destroyed", because the refused action has already logged that line. It waits for "complete" instead and then flushes the pump, so that the delivery which releases the first action is over before the list is compared. The flush does its job, but it is a detour that needs a comment to explain it.

The other place is the end of the 1290 test. There the same executor runs two empty actions in a row, and the test waits for "complete", clears the log, starts again and waits for "complete" again. Its comment admits that the first action's destruction may land after the clear. For that reason the list cannot be compared, and the test would not notice a missing busy report, a wrong order or a delivery on the wrong thread in either run.

What is missing is a wait that counts. I give waitFor() a second parameter, times, with a default of 1, and let the predicate compare std::count() with it. With the default, "at least one occurrence" is the same condition as "found", so calls that pass only a line keep their meaning. The mutex, the condition variable and the ten-second limit stay as they are.

A concrete case: the log holds "executor:busy", "owner:busy", "execute", "action destroyed", and the first action is still at its gate. Under the present predicate a wait for "action destroyed" returns true immediately, although the first action has not ended. With times equal to 2, the count is 1, 1 >= 2 is false, and the waiter sleeps. When the first action is released the count becomes 2 and the wait returns true. That line is the last one the test expects, so the list is complete at that moment and no flush is needed.

I considered two other ways. Giving each action a name that goes into its lines would make them distinct, but it would change the expected text in every list that mentions an action. Clearing the log between steps is the present habit, and it is exactly what throws away the evidence: a line that arrives late ends up in the next step's log, and the sequence across two runs can no longer be compared. Counting keeps one continuous log.

The semantics need a careful comment. The count includes lines from before the call, so a test has to pass the total it expects since the last clear(), not the number of further lines. The ten seconds cover the whole wait, not each occurrence. The comparison is "at least", so a surplus line does not make the wait fail; the comparison of the full list afterwards catches that. std::count() returns a signed type and times is an int, so the comparison mixes no signedness.

std::count() lives in the algorithm header. The file already uses std::find() and probably gets it through inotifier.hpp, which includes that header for its own needs. Since the log now rests on another algorithm, I include the header directly.

With counting in place, the end of the 1290 test becomes a loop over two runs that waits for "action destroyed" once and then twice, and compares both runs in full. Each run should give "executor:busy", "owner:busy", "execute", "executor:idle", "owner:idle", "complete" and "action destroyed". None of the reports may carry "(elsewhere)", because these starts come from the pump's thread, unlike the refused one just before. The old wait for "complete" is not lost, since the list requires that line twice.

Next I want a success straight after a failure on one executor. IDAOnThread passes its executeComplete() a null failure after a success, so a failure left over from the previous action would show up as a second "completeException" or a second failure line. The test throws IAccessError("no such file", 42), waits for the first destruction, then runs an empty action and waits for the second. The failure line should be "owner:failure IDAException 42 0 [] no such file (no SQL data)", and it must appear exactly once, inside the first run.

The last case is two executors at work together. The header promises that isAnyBusy() is true while any executor of the process is busy, and that busyActions() gives the class name of each one's action. With a single executor, a version that remembered just one busy executor would pass as well. Two actions held at separate gates tell the versions apart: busyActions() must give two names, then one after the first end is delivered, then none.

To start an action on the second executor I let start() take an optional executor and fall back to the fixture's own when it is null. The start still goes through pump.invoke(), so exceptions reach the test as before. The null default therefore does not mean a foreground run here, although executeOn() itself treats a null executor that way; the comment on start() says which executor is used. Calls that pass only an action behave as they do now.

The order of the log in that test has to be fixed, or the comparison would be flaky. I start the second action only after the first has logged "execute", and I open the second gate only after the first action is destroyed. Each step then has one source of new lines, and the full list is deterministic. The second executor gets an owner of its own, so that the fixture's owner observer does not write a line for a change that belongs to the other executor. An observer named "other" records that executor's busy and idle reports.

busyActions() is to be asked on the thread that started the actions, so the test calls it through pump.invoke(). That call also runs after the delivery which logged the last line, so the finished action should be off the list by then. The second executor is deleted on the pump's thread as well, before its owner and its observer go out of scope. I use EXPECT rather than ASSERT for the number of names while both gates are closed, because leaving the test at that point would destroy gates at which workers still wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -35,13 +36,13 @@
     std::lock_guard<std::mutex> guard(lock_);
     return lines_;
   }
-  // Returns true as soon as the line is in the list, including when it was there before the call,
-  // and false after ten seconds. A test that waits for the same line twice must therefore clear
-  // the log in between, or the second wait ends at once.
-  bool waitFor(const std::string& line) const {
+  // Returns true as soon as the list holds the line at least the given number of times, and false
+  // after ten seconds. Lines from before the call count too, so a test that waits for the same
+  // line again must ask for the total since the last clear(), or the second wait ends at once.
+  bool waitFor(const std::string& line, int times = 1) const {
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, 10s, [&] {
-      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+      return std::count(lines_.begin(), lines_.end(), line) >= times;
     });
   }
   void clear() {
@@ -189,11 +190,12 @@
   IDAActionReference action(std::function<void(TestAction&)> work) {
     return IDAActionReference(new TestAction(&owner, log, std::move(work)));
   }
-  // Starts on the pump's thread, as a GUI would.
-  void start(const IDAActionReference& ref) {
+  // Starts on the pump's thread, as a GUI would. The action runs on the fixture's executor unless
+  // the test names another one.
+  void start(const IDAActionReference& ref, IDAOnThread* other = nullptr) {
     // An exception from executeOn() comes back through invoke() to the test's thread; the test of
     // the second start depends on it.
-    pump.invoke([&] { ref.executeOn(executor); });
+    pump.invoke([&] { ref.executeOn(other ? other : executor); });
   }
 
   // Declared first and so destroyed last, after the log, the owner and the observers that its
@@ -270,6 +272,21 @@
   }
 }
 
+TEST_F(Executor, SuccessAfterAFailureReportsNothingOfTheFailure) {
+  start(action([](TestAction&) { throw IAccessError("no such file", 42); }));
+  ASSERT_TRUE(log.waitFor("action destroyed"));
+  start(action([](TestAction&) {}));
+  ASSERT_TRUE(log.waitFor("action destroyed", 2));
+  // The failure belongs to the first run alone; the second ends with the normal completion call.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "executor:busy", "owner:busy", "execute", "executor:idle",
+                             "owner:idle", "completeException",
+                             "owner:failure IDAException 42 0 [] no such file (no SQL data)",
+                             "action destroyed",
+                             "executor:busy", "owner:busy", "execute", "executor:idle",
+                             "owner:idle", "complete", "action destroyed"}));
+}
+
 TEST_F(Executor, SecondStartWhileBusyRaises1267AndLeavesTheFirstAlone) {
   Gate gate;
   // The gate holds the worker inside the action, so the executor is certainly busy when the second
@@ -287,10 +304,9 @@
   // The refusal must not reset the busy state, which belongs to the first action.
   EXPECT_TRUE(executor->isBusy());
   gate.open();
-  ASSERT_TRUE(log.waitFor("complete"));
-  // Waiting for "action destroyed" would not help, since the refused action has already logged it.
-  // The flush lets the pump finish the delivery in which the first action is released.
-  pump.flush();
+  // The refused action has already logged its destruction, so the second such line is the first
+  // action's and ends the list.
+  ASSERT_TRUE(log.waitFor("action destroyed", 2));
   // The refused action was released at once; the first ran to the end.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"executor:busy", "owner:busy", "execute",
                                                    "action destroyed", "executor:idle", "owner:idle",
@@ -322,6 +338,51 @@
   EXPECT_FALSE(IDAOnThread::isAnyBusy());
 }
 
+// Each executor has a worker of its own. The end of one action leaves the
+// other running, and the process is busy until both ends are delivered.
+TEST_F(Executor, TwoExecutorsRunSideBySideAndEndSeparately) {
+  // An owner of its own keeps the fixture's owner observer silent about the second executor.
+  Owner otherOwner;
+  IDAOnThread* other = nullptr;
+  pump.invoke([&] { other = new IDAOnThread(&otherOwner, true); });
+  Recorder otherObserver(log, "other", other);
+  otherObserver.home = &pump;
+  otherObserver.handleNotificationsFor(*other);
+
+  Gate gate;
+  Gate otherGate;
+  start(action([&](TestAction&) { gate.pass(); }));
+  // Fixes the order of the log: the second start comes after the first "execute".
+  ASSERT_TRUE(log.waitFor("execute"));
+  start(action([&](TestAction&) { otherGate.pass(); }), other);
+  // Both workers are inside their actions now, as neither gate is open.
+  ASSERT_TRUE(log.waitFor("execute", 2));
+  std::vector<IString> running;
+  pump.invoke([&] { running = IDAOnThread::busyActions(); });
+  EXPECT_EQ(running.size(), 2u);
+  for (const IString& name : running)
+    EXPECT_EQ(name.str(), "(anonymous namespace)::TestAction");
+
+  gate.open();
+  ASSERT_TRUE(log.waitFor("action destroyed"));
+  pump.invoke([&] { running = IDAOnThread::busyActions(); });
+  EXPECT_EQ(running.size(), 1u);
+  EXPECT_FALSE(executor->isBusy());
+  EXPECT_TRUE(other->isBusy());
+  EXPECT_TRUE(IDAOnThread::isAnyBusy());
+
+  otherGate.open();
+  ASSERT_TRUE(log.waitFor("action destroyed", 2));
+  pump.invoke([&] { running = IDAOnThread::busyActions(); });
+  EXPECT_TRUE(running.empty());
+  EXPECT_FALSE(IDAOnThread::isAnyBusy());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "executor:busy", "owner:busy", "execute", "other:busy", "execute",
+                             "executor:idle", "owner:idle", "complete", "action destroyed",
+                             "other:idle", "complete", "action destroyed"}));
+  pump.invoke([&] { delete other; });
+}
+
 TEST_F(Executor, StartFromAThreadWithoutDispatcherRaises1290AndStaysUsable) {
   try {
     action([](TestAction&) { ADD_FAILURE() << "ran"; }).executeOn(executor);  // no dispatcher here
@@ -338,13 +399,16 @@
                                                    "action destroyed"}));
   log.clear();
   // The same executor then runs two actions in a row from the pump.
-  start(action([](TestAction&) {}));
-  ASSERT_TRUE(log.waitFor("complete"));
-  // The first action may still log its destruction after this. That does no harm, as only
-  // "complete" is waited for.
-  log.clear();
-  start(action([](TestAction&) {}));
-  ASSERT_TRUE(log.waitFor("complete"));
+  for (int run = 1; run <= 2; ++run) {
+    start(action([](TestAction&) {}));
+    ASSERT_TRUE(log.waitFor("action destroyed", run));
+  }
+  // Both runs are complete and alike, and all their reports come on the pump's thread.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "executor:busy", "owner:busy", "execute", "executor:idle",
+                             "owner:idle", "complete", "action destroyed",
+                             "executor:busy", "owner:busy", "execute", "executor:idle",
+                             "owner:idle", "complete", "action destroyed"}));
 }
 
 TEST_F(Executor, SetBusyNotifiesOnlyOnChange) {
